A face painted by VyrDrawBtnFace always has its complete border, so two buttons placed side by side show a double seam and cannot look like one strip, for instance a button with a drop-down part. Please let a caller join a face to its neighbour. Flag 0x40 should leave out the border on the left side, flag 0x80 the one on the right, and both together should leave out both. This should work in every button style. The content area and the focus rectangle must stay where they are, and faces drawn without these flags must look as they do today.

VyrDrawBtnFace chooses a look, and each look paints a border on all four sides. The sides are fixed inside the calls: some pass BF_TOPLEFT and BF_BOTTOMRIGHT to Edge, some pass BF_RECT, some use Rectangle, and some go through VyrDrawStdFrame. A caller has no way to say that the face continues on one side. When two faces touch, the right border of the first and the left border of the second meet, and the eye reads two buttons.

The Flags word is the natural place for the option. The header documents its bits up to 0x20, so 0x40 and 0x80 are free, and the signature can stay as it is. The speed button passes 5, which contains neither bit. The standard button passes a value it builds itself, so I still have to check that it never sets the two new bits, although the documented list makes that unlikely.

I want one representation of "this side is joined" that every look can use. DrawEdge already describes sides as bits, with left as 0x0001 and right as 0x0004. If I turn the two new flags into a mask of those bits, an Edge call only has to clear the mask from its own flags. With an empty mask the flags are unchanged, so a face without the new flags gets exactly the DrawEdge calls it gets now.

Clearing bits is not sufficient by itself, because most looks draw a second line inside the first and move the rect in by one pixel between the two. If that step also moved a joined side, the inner line would stop one pixel short of the neighbour and leave a notch in the seam. The step therefore has to leave joined sides where they are. For a rect of (0, 0, 75, 25), moving in by 1 gives (1, 1, 74, 24) today. With the right side joined it should give (1, 1, 75, 24), so that the inner lines reach the neighbour. The same helper must also work with -1, because two looks grow the rect back afterwards.

The alternative that first comes to mind is to widen the rect past the joined side and clip to the real one. That would need no change in the individual looks, but it would bring clip handling into a function that has none, and the caller's clip would have to be put back. A mistake there would paint over the neighbour. Masking the sides keeps all drawing inside the rect the caller passed, so I prefer it.

The standard frames need the mask as well. VyrDrawStdFrame ORs the caller's flags into the step's own flags, so a caller can add sides but can never remove one. I move its loop into an internal function that takes the mask and applies it after the OR, and VyrDrawStdFrame calls it with an empty mask. The steps that move the rect in get the same rule for their left or right side, so the internal function is correct for any style and not just for the ones the button uses. The public function still returns true in every case, including for a style past the table.

The looks drawn with the pen are the harder part, since Rectangle cannot omit a side. Without a joined side I keep calling Rectangle. With one, I fill the same area with the current brush and then draw the top line, the bottom line and whichever of the two vertical lines is still wanted. The fill matters because Rectangle fills with whatever brush the canvas holds, and the pressed Korvel look calls it without clearing the brush first. A joined face should get the same interior as a separate one. When the brush is clear, I skip the fill.

The framed flat styles call Rectangle with the pen the canvas already has, whereas PenRectangle sets its own. I therefore separate the two concerns: one helper draws the rectangle without the joined sides, and PenRectangle only sets the pen before calling it. The flat case and the BlackFrame case can then use the first helper directly and keep their present pen.

The pressed Korvel look shows the effect in numbers. On (0, 0, 75, 25) it draws a black rectangle whose right line is column 74, then a grey one on (1, 1, 74, 24) whose right line is column 73. With 0x80 set today the result is the same, because nothing reads that bit. Under the new rule the black top and bottom lines run through column 74 with no vertical line there. The grey rectangle uses (1, 1, 75, 24) and also has no right line, so a neighbour starting at column 75 with 0x40 set continues both pairs of lines.

The Integrated look needs the most care, because it overdraws parts of its own frame with two polylines. The face-coloured one covers the top row from column R - 2 to L and the left column down to row B - 2. The grey one covers the column R - 2 and the row B - 2. I express both as separate lines that end at the inner rect's sides. For a face without joined sides that inner rect is (L + 1, T + 1, R - 1, B - 1), so the same pixels are covered. On a joined side the horizontal lines run on to the edge, and the vertical one is omitted.

The Win31 look can also set the corner pixels to the button face colour to round them. At a joined side there is no corner to round, and those two pixels would look like holes in the strip. PaintCorners therefore takes the mask too and leaves out the pair on a joined side. This applies to both calls, the one after the extra outer edge and the one in the Win31 case.

The content area deserves a deliberate decision. At present C is copied from Rect after the optional outer edge has moved Rect in by 1. If I left that as it is, a focused face with a joined side would have a wider content area than a separate one, and its text could shift. I take C from the whole face before that block instead, and move it in by 1 on every side when the outer edge is drawn. These edges carry no BF_ADJUST, so for faces without the new flags C has the same value as now. The focus rectangle is derived from C, so it stays a closed rectangle inside its own button and still shows which part of the strip has the focus.

Two limits are worth stating. Only the left and right sides can be joined, which covers buttons in a row; a vertical stack would need two more bits, and nothing asks for them yet. The flag list in the header will also end before the new bits, so the comment above VyrDrawBtnFace has to carry their description until the header is next touched.

A test should first compare every style and state without the new flags against the present pixels, since that is what existing callers depend on. For the feature, it should draw a face of (0, 0, 75, 25) with 0x80 and check that column 74 has no vertical border between the top and bottom lines, then do the mirrored check at column 0 with 0x40. Finally it should check that the returned rect is equal with and without the flags: for the Win40 look that is (3, 3, 72, 22) when the face is neither pressed nor focused. The pressed Korvel, BlackFrame and Integrated looks deserve their own cases, because they take the pen path.

@@ -22,6 +22,17 @@
 
 // A negative By grows the rect instead of shrinking it.
 void Shrink(TRect& R, int By) { R = TRect(R.left + By, R.top + By, R.right - By, R.bottom - By); }
+
+// The left and the right side, with the values they have in DrawEdge's flags.
+constexpr UINT kLeftSide = 0x0001;
+constexpr UINT kRightSide = 0x0004;
+
+// Shrink for a face that runs on into its neighbour: the sides in Joined stay where they are.
+void ShrinkOpen(TRect& R, int By, UINT Joined) {
+  Shrink(R, By);
+  if (Joined & kLeftSide) R.left -= By;
+  if (Joined & kRightSide) R.right += By;
+}
 
 void SolidPen(TCanvas* Canvas, TColor Color) {
   Canvas->GetPen()->SetWidth(1);
@@ -162,28 +173,33 @@
     /* lsDoubleLowered */ {WithFlags(BDR_SUNKENOUTER, 0x200F), WithFlags(BDR_SUNKENOUTER, 0x200F)},
 };
 
-}  // namespace
-
-// Style indexes kStdFrames. A value past the table draws nothing and still returns true. The steps
-// run in table order on the same Rect, so any change an earlier step makes to Rect is where the
-// next one draws.
-bool VyrDrawStdFrame(TCanvas* Canvas, TRect& Rect, TVyrBorderStyle Style, std::uint16_t Flags) {
+// Style indexes kStdFrames. A value past the table draws nothing. The steps run in table order on
+// the same Rect, so any change an earlier step makes to Rect is where the next one draws. The
+// sides in Joined are neither drawn nor moved in.
+void DrawStdFrameOpen(TCanvas* Canvas, TRect& Rect, TVyrBorderStyle Style, UINT Flags, UINT Joined) {
   const auto index = static_cast<std::size_t>(Style);
-  if (index >= std::size(kStdFrames)) return true;
+  if (index >= std::size(kStdFrames)) return;
   for (const FrameStep& step : kStdFrames[index]) {
     switch (step.kind) {
-      case FrameStep::kEdge: Edge(Canvas, Rect, step.edge, step.flags); break;
-      case FrameStep::kEdgeWithFlags: Edge(Canvas, Rect, step.edge, Flags | step.flags); break;
+      case FrameStep::kEdge: Edge(Canvas, Rect, step.edge, step.flags & ~Joined); break;
+      case FrameStep::kEdgeWithFlags: Edge(Canvas, Rect, step.edge, (Flags | step.flags) & ~Joined); break;
       case FrameStep::kTopLeftIn:
-        Rect.left += 1;
+        if (!(Joined & kLeftSide)) Rect.left += 1;
         Rect.top += 1;
         break;
       case FrameStep::kBottomRightIn:
-        Rect.right -= 1;
+        if (!(Joined & kRightSide)) Rect.right -= 1;
         Rect.bottom -= 1;
         break;
     }
   }
+}
+
+}  // namespace
+
+// Draws the frame on all the sides its style has. Returns true even for a value past the table.
+bool VyrDrawStdFrame(TCanvas* Canvas, TRect& Rect, TVyrBorderStyle Style, std::uint16_t Flags) {
+  DrawStdFrameOpen(Canvas, Rect, Style, Flags, 0);
   return true;
 }
 
@@ -259,11 +275,16 @@
   }
 }
 
-// Sets the four corner pixels of R to the button face colour.
-void PaintCorners(TCanvas* Canvas, const TRect& R) {
-  for (const TPoint& p : {TPoint(R.left, R.top), TPoint(R.right - 1, R.top), TPoint(R.left, R.bottom - 1),
-                          TPoint(R.right - 1, R.bottom - 1)})
-    Canvas->SetPixels(p.x, p.y, clBtnFace);
+// Sets the corner pixels of R to the button face colour, except those on a side in Joined.
+void PaintCorners(TCanvas* Canvas, const TRect& R, UINT Joined) {
+  if (!(Joined & kLeftSide)) {
+    Canvas->SetPixels(R.left, R.top, clBtnFace);
+    Canvas->SetPixels(R.left, R.bottom - 1, clBtnFace);
+  }
+  if (!(Joined & kRightSide)) {
+    Canvas->SetPixels(R.right - 1, R.top, clBtnFace);
+    Canvas->SetPixels(R.right - 1, R.bottom - 1, clBtnFace);
+  }
 }
 
 bool IsPressed(TVyrButtonState State) {
@@ -287,10 +308,28 @@
   brush->SetBitmap(nullptr);
 }
 
-// Rectangle fills with whatever brush the canvas has at that moment.
-void PenRectangle(TCanvas* Canvas, TColor PenColor, const TRect& R) {
+// Flags 0x40 and 0x80 of VyrDrawBtnFace as the sides they join.
+UINT JoinedSides(std::uint16_t Flags) {
+  return ((Flags & 0x40) ? kLeftSide : 0) | ((Flags & 0x80) ? kRightSide : 0);
+}
+
+// Rectangle fills with whatever brush the canvas has at that moment. With a joined side the same
+// area is filled, and the outline is drawn line by line without that side.
+void OpenRectangle(TCanvas* Canvas, const TRect& R, UINT Joined) {
+  if (!Joined) {
+    Canvas->Rectangle(R);
+    return;
+  }
+  if (Canvas->GetBrush()->GetStyle() != bsClear) Canvas->FillRect(R);
+  Line(Canvas, R.left, R.top, R.right, R.top);
+  Line(Canvas, R.left, R.bottom - 1, R.right, R.bottom - 1);
+  if (!(Joined & kLeftSide)) Line(Canvas, R.left, R.top, R.left, R.bottom);
+  if (!(Joined & kRightSide)) Line(Canvas, R.right - 1, R.top, R.right - 1, R.bottom);
+}
+
+void PenRectangle(TCanvas* Canvas, TColor PenColor, const TRect& R, UINT Joined) {
   SolidPen(Canvas, PenColor);
-  Canvas->Rectangle(R);
+  OpenRectangle(Canvas, R, Joined);
 }
 
 }  // namespace
@@ -299,6 +338,8 @@
 // may draw an outer edge. It then draws the border for the look and, with flag 0x02, a focus rect.
 // On return, Rect is the content area: C moved in by 3, and one pixel further down and right when
 // pressed. For example, Win40 on (0, 0, 75, 25) with no flags returns (3, 3, 72, 22).
+// Flags 0x40 and 0x80 leave out the border on the left and on the right, for a face that runs on
+// into its neighbour there. They do not move the content area or the focus rect.
 bool VyrDrawBtnFace(TCanvas* Canvas, bool Flat, TRect& Rect, TVyrUserButtonStyle UserStyle, TVyrButtonState State,
                     std::uint16_t Flags, TColor Color) {
   if (UserStyle == TVyrUserButtonStyle::ubsAutoDetect)
@@ -309,33 +350,37 @@
       UserStyle == TVyrUserButtonStyle::ubsExplorer || UserStyle == TVyrUserButtonStyle::ubsExplorerColored;
   if (!explorer) FillFace(Canvas, Rect, State, look == FaceLook::Flat && Flat, Color);
 
+  // Every edge of the face goes through here, so that none is drawn on a joined side.
+  const UINT joined = JoinedSides(Flags);
+  const auto edge = [&](UINT EdgeKind, UINT EdgeFlags) { Edge(Canvas, Rect, EdgeKind, EdgeFlags & ~joined); };
+  // C is taken from the whole face, so neither the look's border nor a joined side moves the
+  // content area, except for Win31's extra pixel below.
+  TRect C = Rect;
   bool cornersDone = false;
-  // When the face is not pressed and flag 0x02 or 0x20 is set, an extra outer edge is drawn and
-  // the rect moves in by 1 before C is taken, so the content area moves in too.
+  // When the face is not pressed and flag 0x02 or 0x20 is set, an extra outer edge is drawn. The
+  // rect then moves in by 1 on the sides that are not joined, and C by 1 on every side.
   if (!pressed && (Flags & (0x02 | 0x20))) {
-    Edge(Canvas, Rect, BDR_SUNKENOUTER, BF_SOFT | BF_TOPLEFT | ((Flags & 0x10) ? BF_MIDDLE : 0));
-    Edge(Canvas, Rect, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
+    edge(BDR_SUNKENOUTER, BF_SOFT | BF_TOPLEFT | ((Flags & 0x10) ? BF_MIDDLE : 0));
+    edge(BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
     if (UserStyle == TVyrUserButtonStyle::ubsWin31 && (Flags & 0x01)) {
-      PaintCorners(Canvas, Rect);
+      PaintCorners(Canvas, Rect, joined);
       cornersDone = true;
     }
-    Shrink(Rect, 1);
-  }
-  // C is taken before the look's border, so the border does not move the content area, except for
-  // Win31's extra pixel below.
-  TRect C = Rect;
+    ShrinkOpen(Rect, 1, joined);
+    Shrink(C, 1);
+  }
 
   switch (look) {
     case FaceLook::Win31:
-      Edge(Canvas, Rect, BDR_SUNKENOUTER, BF_SOFT | BF_TOPLEFT);
-      Edge(Canvas, Rect, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-      if ((Flags & 0x01) && !cornersDone) PaintCorners(Canvas, Rect);
-      Shrink(Rect, 1);
+      edge(BDR_SUNKENOUTER, BF_SOFT | BF_TOPLEFT);
+      edge(BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
+      if ((Flags & 0x01) && !cornersDone) PaintCorners(Canvas, Rect, joined);
+      ShrinkOpen(Rect, 1, joined);
       if (pressed) {
-        Edge(Canvas, Rect, BDR_SUNKENINNER, BF_TOPLEFT);
+        edge(BDR_SUNKENINNER, BF_TOPLEFT);
       } else {
-        Edge(Canvas, Rect, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
-        Edge(Canvas, Rect, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
+        edge(BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
+        edge(BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
       }
       // The Win31 border is one pixel thicker than the others, so the content area moves in one
       // more pixel.
@@ -343,26 +388,26 @@
       break;
     case FaceLook::Win40:
       if (!pressed)
-        VyrDrawStdFrame(Canvas, Rect, TVyrBorderStyle::lsRaisedspb, 0x0F);
+        DrawStdFrameOpen(Canvas, Rect, TVyrBorderStyle::lsRaisedspb, 0x0F, joined);
       else if (Flags & 0x08)
-        Edge(Canvas, Rect, EDGE_SUNKEN, BF_RECT);
+        edge(EDGE_SUNKEN, BF_RECT);
       else
-        VyrDrawStdFrame(Canvas, Rect, TVyrBorderStyle::lsLowered, 0x0F);
+        DrawStdFrameOpen(Canvas, Rect, TVyrBorderStyle::lsLowered, 0x0F, joined);
       break;
     case FaceLook::Korvel:
       if (pressed) {
-        PenRectangle(Canvas, clBlack, Rect);
-        Shrink(Rect, 1);
-        // The grey rectangle is drawn one pixel inside the black one. Shrinking by -1 then gives
-        // Rect back its outer size, and the pen is left black.
-        PenRectangle(Canvas, static_cast<TColor>(0x808080), Rect);
-        Shrink(Rect, -1);
+        PenRectangle(Canvas, clBlack, Rect, joined);
+        ShrinkOpen(Rect, 1, joined);
+        // The grey rectangle is drawn one pixel inside the black one, except at a joined side.
+        // Shrinking by -1 then gives Rect back its outer size, and the pen is left black.
+        PenRectangle(Canvas, static_cast<TColor>(0x808080), Rect, joined);
+        ShrinkOpen(Rect, -1, joined);
         Canvas->GetPen()->SetColor(clBlack);
       } else if (Flags & 0x02) {
-        Edge(Canvas, Rect, BDR_RAISEDOUTER, 0x300F);
-        Edge(Canvas, Rect, BDR_RAISEDINNER, 0x200C);
+        edge(BDR_RAISEDOUTER, 0x300F);
+        edge(BDR_RAISEDINNER, 0x200C);
       } else {
-        VyrDrawStdFrame(Canvas, Rect, TVyrBorderStyle::lsRaisedspb, 0x0F);
+        DrawStdFrameOpen(Canvas, Rect, TVyrBorderStyle::lsRaisedspb, 0x0F, joined);
       }
       break;
     case FaceLook::Flat: {
@@ -370,13 +415,13 @@
       // The framed flat styles outline the face with the current pen and brush only while pressed
       // or under the mouse.
       if (framed && (pressed || State == TVyrButtonState::bsMouseOver)) {
-        Canvas->Rectangle(Rect);
-        Shrink(Rect, 1);
+        OpenRectangle(Canvas, Rect, joined);
+        ShrinkOpen(Rect, 1, joined);
       }
       if (pressed) {
-        Edge(Canvas, Rect, BDR_SUNKENOUTER, BF_ADJUST | BF_RECT);
+        edge(BDR_SUNKENOUTER, BF_ADJUST | BF_RECT);
       } else if (State == TVyrButtonState::bsMouseOver) {
-        Edge(Canvas, Rect, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
+        edge(BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
       } else if (!explorer) {
         Canvas->GetBrush()->SetStyle(bsSolid);
         Canvas->GetBrush()->SetColor(Color);
@@ -387,33 +432,37 @@
     case FaceLook::BlackFrame:
       SolidPen(Canvas, clBlack);
       Canvas->GetBrush()->SetStyle(bsClear);
-      Canvas->Rectangle(Rect);
+      OpenRectangle(Canvas, Rect, joined);
+      ShrinkOpen(Rect, 1, joined);
       if (pressed) {
         Canvas->GetPen()->SetColor(static_cast<TColor>(0x808080));
         // When pressed, grey lines go just inside the black frame's top and left sides.
-        Line(Canvas, Rect.left + 1, Rect.top + 1, Rect.right - 1, Rect.top + 1);
-        Line(Canvas, Rect.left + 1, Rect.top + 1, Rect.left + 1, Rect.bottom - 1);
+        Line(Canvas, Rect.left, Rect.top, Rect.right, Rect.top);
+        if (!(joined & kLeftSide)) Line(Canvas, Rect.left, Rect.top, Rect.left, Rect.bottom);
       } else {
-        Shrink(Rect, 1);
-        Edge(Canvas, Rect, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
-        Shrink(Rect, -1);
+        edge(BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
       }
       break;
     case FaceLook::Integrated: {
       const int L = Rect.left, T = Rect.top, R = Rect.right, B = Rect.bottom;
       Canvas->GetBrush()->SetStyle(bsClear);
       if (pressed) {
-        PenRectangle(Canvas, static_cast<TColor>(0x808080), Rect);
+        PenRectangle(Canvas, static_cast<TColor>(0x808080), Rect, joined);
         break;
       }
       // The frame is black outside, with its top-left sides overdrawn in button face colour, then
-      // a white inner rectangle, then grey lines inside the bottom-right.
-      PenRectangle(Canvas, clBlack, Rect);
+      // a white inner rectangle, then grey lines inside the bottom-right. The horizontal lines run
+      // on to a joined side, and the vertical lines of that side are left out.
+      TRect inner = Rect;
+      ShrinkOpen(inner, 1, joined);
+      PenRectangle(Canvas, clBlack, Rect, joined);
       Canvas->GetPen()->SetColor(clBtnFace);
-      Canvas->Polyline({TPoint(R - 2, T), TPoint(L, T), TPoint(L, B - 1)});
-      PenRectangle(Canvas, clWhite, TRect(L + 1, T + 1, R - 1, B - 1));
+      Line(Canvas, L, T, inner.right, T);
+      if (!(joined & kLeftSide)) Line(Canvas, L, T, L, B - 1);
+      PenRectangle(Canvas, clWhite, inner, joined);
       Canvas->GetPen()->SetColor(static_cast<TColor>(0x808080));
-      Canvas->Polyline({TPoint(R - 2, T + 1), TPoint(R - 2, B - 2), TPoint(L, B - 2)});
+      if (!(joined & kRightSide)) Line(Canvas, R - 2, T + 1, R - 2, B - 2);
+      Line(Canvas, inner.left, B - 2, inner.right, B - 2);
       break;
     }
   }
